The interop tests do not cover a method call whose reply time has already run out when it is submitted. The client promises a response time-out and that nothing is sent. Please cover this against the simulator, since a command that still reached the controller would run after its caller had given up.

The client's callMethodsAsync takes a replyTimeMs argument with three ranges. A positive value bounds the wait, 0 selects the client's default request time-out, and a value below 0 means that the time has run out already. For that last range the header promises two things: the future holds an OpcUaResponseTimeout, and nothing is sent. The second promise is what matters for a controller command, and I want the simulator, which records the calls it receives, to confirm it.

Checking the exception alone is not enough. A client that sent the request and then timed out at once would raise the same exception, yet the controller would still execute RPC_Stop. Looking at sim.calls() straight after the failure is weak too, because a wrongly sent request could still be on its way and the list would be empty by luck. I therefore submit the same request a second time with a normal reply time, wait for its good answer, and only then count the recorded calls. On one connection a stray first request would probably reach the simulator before the second one, so it would show up in the count.

With replyTimeMs at -1, getWithin must throw OpcUaResponseTimeout. With 5000, the same request must return UA_STATUSCODE_GOOD. The simulator must then hold exactly 1 call, whereas a client that sent the first request as well would leave 2. The fixture gives each test its own simulator, so no earlier calls disturb that number.

I expect the derived type OpcUaResponseTimeout and not just OpcUaException, because the base class also covers a lost connection or a shutdown, which would hide a wrong cause. That needs one more using declaration next to the existing ones. I do not assert the status code for the spent reply time, since the header names only the exception type for this case. The client itself needs no change, as this only pins down behaviour it already documents.

@@ -16,6 +16,7 @@
 using brix::test::LcsSimulator;
 using orv::dax::util::OpcUaClient;
 using orv::dax::util::OpcUaException;
+using orv::dax::util::OpcUaResponseTimeout;
 using orv::dax::util::UaCpp;
 using Clock = std::chrono::steady_clock;
 namespace json = boost::json;
@@ -229,6 +230,25 @@
   EXPECT_LT(Clock::now() - start, 2500ms);
 }
 
+TEST_F(LcsSimInterop, ASpentReplyTimeFailsTheCallWithoutSendingIt) {
+  UA_Byte reason = 1;
+  UA_Variant in{};
+  UA_Variant_setScalar(&in, &reason, &UA_TYPES[UA_TYPES_BYTE]);
+  in.storageType = UA_VARIANT_DATA_NODELETE;
+  UA_CallMethodRequest req{};
+  req.objectId = node("IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation");
+  req.methodId = node("IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation#RPC_Stop");
+  req.inputArguments = &in;
+  req.inputArgumentsSize = 1;
+  // A reply time below 0 has run out before the call is submitted.
+  auto spent = client->callMethodsAsync(&req, 1, Clock::now() + 1s, -1);
+  EXPECT_THROW(getWithin(spent), OpcUaResponseTimeout);
+  // The same request with time left is answered; it must be the only one the simulator received.
+  auto sent = client->callMethodsAsync(&req, 1, Clock::now() + 1s, 5000);
+  EXPECT_EQ(getWithin(sent)->results[0].statusCode, UA_STATUSCODE_GOOD);
+  EXPECT_EQ(sim.calls().size(), 1u);
+}
+
 TEST_F(LcsSimInterop, MonitoredItemsFollowChangesAndSurviveARestart) {
   const std::string id = "IMPLEMENTATIONS.fb_MAIN_SA.stTLM.lrActuator_length";
   Recorder<bool> states;
